The tests for the rate-aware index choice pass a largest allowed index of 50, and the magnitudes they draw stop at 400, so that limit never takes effect. A choice that overshot the limit, or reported the wrong cost at it, would go unnoticed, although an encoder would then write an index that its caller has ruled out. Please cover limits that do take effect: magnitudes beyond the last allowed reconstruction, a limit that leaves a single index, limits around the point where large indexes share one tally, and dear bits at the limit. Existing checks should stay as strong as they are.

The randomised sweep draws magnitudes between 0 and 400 and passes 50 as the largest index, both to `chooseMagnitudeIndex` and to `chooseRatedIndex`. For the plain quantiser with step 20, whose reconstructions are 10, 30, 50 and so on, a magnitude of 400 lies around index 19 or 20. The limit is therefore an argument that the sweep supplies but never exercises. The two fixed cases after the sweep, both at magnitude 41, also pass 50 and choose between indexes 1 and 2.

This matters because the limit is part of what `chooseRatedIndex` promises. It takes the nearest index in the allowed range, and then compares the index below it on weighted squared error plus `lambda` times the bits. If the clamping broke, or if the cost were worked out for the unclamped index, the present checks would still pass.

The simplest extension of the sweep is to vary the limit inside it. I use three limits: 50, which does not bind, 6, which binds for the larger magnitudes, and 0, which leaves one index. A further nested loop would also work, but it would reindent the whole body for little gain. Picking the limit by `i % 3` keeps the structure, and because the weight is picked by `i % 4`, every pairing of limit and weight occurs.

If I kept 2000 iterations, only about a third of them would still use the limit of 50, and that would thin out the existing coverage. I raise the count to 6000, so each limit gets 2000 samples per quantiser and `lambda`. The relations already asserted remain valid under a binding limit, because `nearest` is computed with the same limit as the rated choice. I add one direct assertion that the index lies between 0 and the limit. Without it, both functions could overshoot together and still agree.

The sweep works out the expected cost in place, from the reconstruction distance and the bits. A second test needs the same formula, so I move it into a small helper, `costOf`, which takes the quantiser, index, magnitude, weight, `lambda` and rates. The sweep keeps its relative tolerance.

That tolerance is a reason not to rely on the sweep alone. With limit 0 and a magnitude near 400, the squared error is about 150000, so a relative tolerance of 1e-6 hides small mistakes in the bits term. I want a separate test with small, known errors. For each limit it takes the reconstruction of that limit plus 25 as the magnitude. With step 20, the next index up would be only 5 away, so the limit really decides the outcome, and the error at the limit is exactly 625.

With `lambda` 0 the answer must be the limit itself at a cost of 625. With `lambda` 1 it must still be the limit, at 625 plus `r.bits(maxJ)`. The index below is 45 away, so its squared error is 2025, which is 1400 more. One step in index should save far fewer than 1400 bits. I run this for limits 0, 1 and 7, then for `kRatedIndexes - 2`, `kRatedIndexes - 1` and `kRatedIndexes`, and finally for 1000. The last index with a price of its own is `kRatedIndexes - 2`, so those values check that the reported cost uses the right bits on both sides of the shared tally.

Dear bits at the limit need a case too. At magnitude 75 a limit of 50 makes index 3 the nearest, since it reconstructs to 70. With limit 2 the candidates are index 2 at squared error 625 and index 1 at 2025. The existing case at magnitude 41 moves from index 2 to index 1 with `lambda` 400, where the errors are 81 and 121, so index 1 must save more than 0.1 bit. At `lambda` 20000 the same saving is worth more than 2000, which outweighs 1400, and the choice must be index 1. The expectation thus follows from a check that already holds, with no new assumption about the estimator.

I also extend the fixed cases at magnitude 41. With `lambda` 400 and limit 2 the answer is 1, exactly as with 50. With `lambda` 0 the present call gives index 2, whereas a limit of 1 must give index 1 at cost 121. With limit 0 there is nothing below to compare, so the answer is 0 at 961 plus 400 times `r.bits(0)`. I pin the cost of the existing dear-bits case as well, since only its index is checked today.

The expectations for the fine and boosted quantisers rest on `chooseMagnitudeIndex` returning the nearest index within the range it is given, which is its documented contract. I leave those quantisers to the sweep and its relative checks, and I keep the exact figures to the plain quantiser, whose reconstructions are easy to verify by hand. Nothing outside the tests has to change.

@@ -22,6 +22,14 @@
     return rates.band(0, 0, 2);
 }
 
+// What coding magnitude m as index J costs: the weighted squared distance of
+// the reconstruction and the price of the bits.
+double costOf(const Dequantiser& d, int32_t J, double m, double w, double lambda, const BandRates& rates)
+{
+    double diff = dequantiseMagnitude(&d, J) - m;
+    return w * diff * diff + lambda * rates.bits(J);
+}
+
 TEST(BandRates, FrequentSymbolsCostLessAndNoneIsFree)
 {
     BandRates r = ratesOf(900, {80, 20});
@@ -41,25 +49,49 @@
     EXPECT_TRUE(std::isfinite(empty.bits(3)));
 }
 
+// A magnitude past the last allowed reconstruction takes the last index, or
+// the one below it where bits are dear, on both sides of the shared tally.
+TEST(RatedIndex, KeepsToTheLargestIndexAllowed)
+{
+    BandRates r = ratesOf(500, {200, 90, 40, 20, 10, 5, 2, 1});
+    Dequantiser plain = encoderDequantiser(20, 0, 0, 3, 0);   // 10, 30, 50, ...
+    double cost;
+    for (int32_t maxJ : {0, 1, 7, kRatedIndexes - 2, kRatedIndexes - 1, kRatedIndexes, 1000}) {
+        // Without the limit maxJ + 1 would be the nearest, 5 away.
+        double m = dequantiseMagnitude(&plain, maxJ) + 25.0;
+        EXPECT_EQ(chooseRatedIndex(plain, m, 1.0, 0.0, r, maxJ, &cost), maxJ);
+        EXPECT_NEAR(cost, 625.0, 1e-9) << maxJ;
+        EXPECT_EQ(chooseRatedIndex(plain, m, 1.0, 1.0, r, maxJ, &cost), maxJ);
+        EXPECT_NEAR(cost, 625.0 + r.bits(maxJ), 1e-9) << maxJ;
+    }
+    // Index 1 adds 1400 to the squared error of index 2 but saves dear bits.
+    EXPECT_EQ(chooseRatedIndex(plain, 75.0, 1.0, 20000.0, r, 2, &cost), 1);
+    EXPECT_NEAR(cost, costOf(plain, 1, 75.0, 1.0, 20000.0, r), 1e-6);
+}
+
 TEST(RatedIndex, NeverCostsMoreThanTheNearestIndex)
 {
     BandRates r = ratesOf(500, {200, 90, 40, 20, 10, 5, 2, 1});
     std::mt19937 random(16);
     std::uniform_real_distribution<double> magnitude(0.0, 400.0);
+    // Largest indexes: out of reach, in the way of large magnitudes, and one
+    // that leaves no choice.
+    const int32_t limits[] = {50, 6, 0};
     for (const Dequantiser& d : {encoderDequantiser(20, 0, 0, 3, 0), encoderDequantiser(20, 3, 0, 3, 0),
                                  encoderDequantiser(13, 0, 4, 0, 0)}) {
         for (double lambda : {0.0, 10.0, 400.0}) {
-            for (int32_t i = 0; i < 2000; i++) {
+            for (int32_t i = 0; i < 6000; i++) {
                 double m = magnitude(random);
                 double w = 0.5 + i % 4;
+                int32_t maxJ = limits[i % 3];
                 double error;
-                int32_t nearest = chooseMagnitudeIndex(d, m, 0, 50, &error);
+                int32_t nearest = chooseMagnitudeIndex(d, m, 0, maxJ, &error);
                 double cost;
-                int32_t J = chooseRatedIndex(d, m, w, lambda, r, 50, &cost);
+                int32_t J = chooseRatedIndex(d, m, w, lambda, r, maxJ, &cost);
+                ASSERT_TRUE(J >= 0 && J <= maxJ) << m << " with limit " << maxJ;
                 ASSERT_TRUE(J == nearest || J == nearest - 1) << m;
                 ASSERT_LE(cost, w * error + lambda * r.bits(nearest) + 1e-9) << m;
-                double diff = dequantiseMagnitude(&d, J) - m;
-                ASSERT_NEAR(cost, w * diff * diff + lambda * r.bits(J), 1e-6 * (1.0 + cost));
+                ASSERT_NEAR(cost, costOf(d, J, m, w, lambda, r), 1e-6 * (1.0 + cost));
                 if (lambda == 0.0) {
                     ASSERT_EQ(J, nearest) << m;
                 }
@@ -71,6 +103,14 @@
     double cost;
     EXPECT_EQ(chooseRatedIndex(plain, 41.0, 1.0, 0.0, r, 50, &cost), 2);
     EXPECT_EQ(chooseRatedIndex(plain, 41.0, 1.0, 400.0, r, 50, &cost), 1);
+    EXPECT_NEAR(cost, 121.0 + 400.0 * r.bits(1), 1e-6);
+    // So it does from the last index allowed; a lower limit takes the upper
+    // index, or both, out of the choice.
+    EXPECT_EQ(chooseRatedIndex(plain, 41.0, 1.0, 400.0, r, 2, &cost), 1);
+    EXPECT_EQ(chooseRatedIndex(plain, 41.0, 1.0, 0.0, r, 1, &cost), 1);
+    EXPECT_NEAR(cost, 121.0, 1e-9);
+    EXPECT_EQ(chooseRatedIndex(plain, 41.0, 1.0, 400.0, r, 0, &cost), 0);
+    EXPECT_NEAR(cost, 961.0 + 400.0 * r.bits(0), 1e-6);
 }
 
 // A context that has seen many symbols prices them by its own frequencies;
